The registry lets scenarios and debugging read an element's live state by name, but not what the element is. There is no name for its kind, alignment, border, font, or whether it is transparent or locked. Whether a button is lit can only be judged by knowing its lit image's name and comparing it with `picture`.

Please make these readable as element properties: `kind`, `align`, `border`, `borderwidth`, `transparent`, `locked`, `fontname`, `fontsize`, `fontbold` and `fontunderline`, all read-only. Buttons should also get `lit`, which can be read and set. On other kinds, `lit` stays unknown. Existing names keep their meaning.

The registry is the outside view of the machine: the scenario tool and the soak run both resolve names through `lookup` and work with the `Binding` they get back. For an element, the answer comes from `element_property`, which compares the property name with a fixed set of words and returns `nullopt` for any other. So whatever is not among those words cannot be checked from a scenario, even when the element itself can answer the question directly.

The words that I see there cover state that changes during play, such as `picture`, `enabled` and `height`. Two things are missing. The first is the element's design: its kind, alignment, border, font, and the transparent and locked marks. `Element::design()` gives all of that as one constant row, but no name leads to it. The second is the lamp state of a button, which `Element` already offers through `lit()`, `light()` and `darken()`.

The lamp is the more awkward gap. To check that a button is lit today, a scenario has to read `picture` and compare it with the image name in the design table. That ties the scenario to an asset name, so renaming the image would break it although the machine still behaves correctly. Setting has the same problem: the writer must spell out the right image name, and the setter simply passes the text to `show`, whatever it says.

I therefore add `lit` as an ordinary boolean property next to `picture`. Its get calls `lit()`, and its set calls `light()` for true and `darken()` for false. Going through `bool_property` keeps it consistent with `enabled`: it reads as true or false, and an input that does not fit comes back as an error text. The element methods end in the same `show` path that the `picture` property uses, so the board notes the change and redraws as it does now.

I limit `lit` to elements whose kind is `ElementKind::button`. The surface header describes a button as the picture element with a lit and a dark image, and other kinds are not meant to have those two images. `lit()` only compares the current picture with the design's lit image, so on a label the answer would say nothing useful, and `light()` would replace the picture with something nobody designed. For the other kinds the condition fails and the name falls through to `nullopt`, as it does today.

There is one subtlety in what false means. A button can show a third picture, because `picture` accepts any text. In that case `lit` reads false, although the dark image is not on display either. I think that is the honest answer, since the property asks whether the lit image is showing. Setting `lit` to false then shows the dark image, which gives a scenario a definite state to start from.

The design properties are different in nature, because they do not change while the machine runs. `design()` returns a reference to a const row, and `Element` has no setter for these fields. So I give them a get and leave `set` empty, which is how `Binding` already marks a name as read-only. A setter would have to invent mutable state in `Element`, and that belongs to the surface rather than to the registry.

Because the values are constant, their closures can hold a copy instead of the element's address. Three small helpers, `fixed_number`, `fixed_bool` and `fixed_text`, take a value and return a binding that always reports it. The alternative is a lambda over `el` for each property, which would repeat the same shape ten times and suggest that the value might move. The comment above `element_property` says that the closures capture the element's address, so it has to distinguish the two groups now.

`kind` and `align` are enums, so they need words. `kind_name` and `align_name` return the enumerator's own spelling, for instance `filled_rect` or `centre`. A number would be shorter to write but would change meaning as soon as someone inserted a kind in the middle of the enum. I use a switch without a default case, so that a compiler with enum warnings enabled can point at a missing kind. If a value still gets past the switch, the function throws `std::logic_error` instead of returning a blank word.

Take a button named `start` on a board `main` as the first example, with its lit image on display. Under the present lines, `main.start.lit` gives `nullopt`, because `lit` matches none of the known words. Under the new lines it gives a binding that reads `true`. Setting it with the text `false` calls `darken()`, after which the same binding reads `false`, provided that the two design images differ. `main.start.picture` still returns the image name itself.

For the second example, take a label `title` on the same board, designed with a size of 8.25 points and bold type. Today `main.title.fontsize` and `main.title.fontbold` both give `nullopt`. With the change, the first reads as the number 8.25 and the second as `true`, and neither has a `set`. `main.title.kind` reads `label`, while `main.title.lit` remains unknown because the element is not a button.

Some values need care when they are read. A `fontsize` of 0 means that the design leaves the size to the window's default font, so I report the 0 as it stands and do not guess a size. Likewise `borderwidth` is meant for outlined shapes and `locked` for text boxes, but I answer for every kind with what the row holds. Those are true facts about the design, unlike a lamp state on an element without lamp images, so I see no reason to hide them by kind.

Existing callers should notice nothing. The words already handled keep their conditions and closures, and the new names are ones that ended in `nullopt` before. A board variable with a dotted name would probably still win, since the file's opening comment places that step before the element step. The one thing to check is whether any code that uses a binding calls `set` without testing it first, because more names now come back without one. `Binding` already documents an absent set as read-only, so callers probably handle it.

A test should pin `lit` on a button in both directions, including the picture that results from each set, and should confirm that `lit` on a label is still unknown. It should also read each design property from a row with values other than the defaults, and check that the returned binding has an empty `set`. One element of each kind, compared with its expected word, would guard `kind_name`, and the three alignments deserve the same. A mixed-case name such as `Main.Start.Lit` would be a cheap extra, since names are meant to be case-insensitive.

@@ -2,8 +2,9 @@
  * Resolves case-insensitive names to Bindings, which are pairs of get and set closures over live
  * machine state. lookup tries globals first, then BOARD.REST as a board variable or window state,
  * then BOARD.ITEM.PROPERTY on an element or a timer of the event loop. The property helpers check
- * an Input and return an error text when it does not fit, or else call the setter. The bind_
- * helpers capture references, so the bound variable must outlive its binding.
+ * an Input and return an error text when it does not fit, or else call the setter. The fixed_
+ * helpers report a part of an element's design and have no set, so those names are read-only. The
+ * bind_ helpers capture references, so the bound variable must outlive its binding.
  */
 #include "core/registry.hpp"
 
@@ -86,6 +87,46 @@
 
 namespace {
 
+// The word a kind reads as is its name in ElementKind. There is no default case, so that the
+// compiler can point out a kind without a word.
+std::string kind_name(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::image:
+        return "image";
+    case ElementKind::picture:
+        return "picture";
+    case ElementKind::button:
+        return "button";
+    case ElementKind::reel:
+        return "reel";
+    case ElementKind::label:
+        return "label";
+    case ElementKind::textbox:
+        return "textbox";
+    case ElementKind::led:
+        return "led";
+    case ElementKind::filled_rect:
+        return "filled_rect";
+    case ElementKind::outline_rect:
+        return "outline_rect";
+    case ElementKind::pushbutton:
+        return "pushbutton";
+    }
+    throw std::logic_error("an element kind has no name");
+}
+
+std::string align_name(Align align) {
+    switch (align) {
+    case Align::left:
+        return "left";
+    case Align::centre:
+        return "centre";
+    case Align::right:
+        return "right";
+    }
+    throw std::logic_error("an alignment has no name");
+}
+
 std::string need_number(const Input& in) {
     return in.number ? "" : "a number is needed, not " + in.text;
 }
@@ -140,6 +181,20 @@
             }};
 }
 
+// An element's design does not change while the machine runs, so these hold a copy of the value
+// and have no set.
+Binding fixed_number(double n) {
+    return {[n] { return Value::of_number(n); }, {}};
+}
+
+Binding fixed_bool(bool b) {
+    return {[b] { return Value::of_bool(b); }, {}};
+}
+
+Binding fixed_text(const std::string& t) {
+    return {[t] { return Value::of_text(t); }, {}};
+}
+
 // Any input is taken as written, so this set never fails.
 Binding text_property(std::function<std::string()> get,
                       std::function<void(const std::string&)> set) {
@@ -154,13 +209,24 @@
 
 // Property names are compared exactly as given, but lookup lowers the whole name first.
 // caption/text and colour/color are aliases, and an unknown property gives nullopt. The closures
-// capture the element's address.
+// of the live properties capture the element's address; those of the design properties hold a copy
+// of the value.
 std::optional<Binding> Registry::element_property(Element& element,
                                                   const std::string& property) const {
     Element* el = &element;
     if (property == "picture")
         return text_property([el] { return el->picture(); },
                              [el](const std::string& v) { el->show(v); });
+    // Only a button has a lit and a dark image; on any other kind the name is unknown. A button
+    // that shows some third picture reads false.
+    if (property == "lit" && el->kind() == ElementKind::button)
+        return bool_property([el] { return el->lit(); },
+                             [el](bool v) {
+                                 if (v)
+                                     el->light();
+                                 else
+                                     el->darken();
+                             });
     if (property == "enabled")
         return bool_property([el] { return el->enabled(); }, [el](bool v) { el->set_enabled(v); });
     if (property == "visible")
@@ -187,6 +253,20 @@
         return int_property([el] { return el->width(); }, [el](int v) { el->set_width(v); });
     if (property == "height")
         return int_property([el] { return el->height(); }, [el](int v) { el->set_height(v); });
+
+    // The design, read-only and reported for every kind as its row holds it. A fontsize of 0
+    // stands for the window's default font.
+    const ElementDesign& design = element.design();
+    if (property == "kind") return fixed_text(kind_name(design.kind));
+    if (property == "align") return fixed_text(align_name(design.align));
+    if (property == "border") return fixed_bool(design.border);
+    if (property == "borderwidth") return fixed_number(design.border_width);
+    if (property == "transparent") return fixed_bool(design.transparent);
+    if (property == "locked") return fixed_bool(design.locked);
+    if (property == "fontname") return fixed_text(design.font.family);
+    if (property == "fontsize") return fixed_number(design.font.points);
+    if (property == "fontbold") return fixed_bool(design.font.bold);
+    if (property == "fontunderline") return fixed_bool(design.font.underline);
     return std::nullopt;
 }
 
